The layout test for uncompressed pixels only ever decodes index 0 of data that holds a single frame, so a wrong frame offset for any sample count, planar configuration or byte order would go unnoticed. Extend the tests so that every listed layout is also read as a file of two frames with different pixels. Each frame must come back with its own values, an index past the last frame must be refused, and the count of frames held must include whole frames only. Also pin that the one-frame 8-bit grey fixture still gives its frame when index 1 is requested.

The layout test builds four raw values into a byte vector, describes them in a `dicom_header`, and calls `dicom_decode_frame` with index 0. It sets neither `multi_frame` nor `number_of_frames`, and the vector holds exactly one frame. At index 0 the frame starts at `pixel_offset`, however the decoder computes the size of a frame. The test therefore says a lot about masking and sign, but nothing about where a later frame begins.

That start is the part that depends on the layout. A frame of "16-bit grey" takes 4 pixels times 2 bytes, which is 8 bytes, while a frame of "16-bit colour" takes 24. If a decoder forgot the sample count, it would look for the second colour frame at byte 8, inside the first one, and the present checks would still pass. The volume reader's header promises frame `index` when `multi_frame` is set, a `no_such_frame` status for an index the file lacks, and a count from `dicom_frames_held`. Those promises deserve a check in the same place where the layouts are listed.

I prefer to extend the layout loop over writing a separate test with one or two hand-made frames. The table already names the combinations of bits, samples, planes, sign and byte order, and the byte-writing loops already know how to lay each one out. A separate test would have to repeat both, or cover fewer layouts. It also needs no new fixture file, because everything is built in memory.

The second frame must differ from the first, otherwise a decoder that always returns frame 0 would pass. Writing the same raw values in reverse order is the simplest way, because the expected values are then `l.want` read backwards and the table needs no new column. For "16-bit grey" the first frame gives 0, 2096, 2096, 2047 and the second gives 2047, 2096, 2096, 0. Each `want` list in the table starts and ends with different values, so the two frames are distinguishable in every layout. The frame loop has to go outside the plane loop, since planes belong to one frame: colour stored by planes is three planes of frame 0, then three planes of frame 1.

The existing single-frame check stays, with the same expected values. The vector is now twice as long, so `pixel_length` is set to half its size for that first read, which describes exactly one frame. The bytes after it belong to the file but not to the pixel value, and the first four pixels are still the ones in `want` order. Only afterwards does the header become one of two frames, with `pixel_length` covering the whole vector.

For the two-frame read I refill both pixel buffers with their filler values before each frame. Without that, a decoder that returned `ok` but wrote nothing would leave the results of the previous read behind. The failure message gives the frame as well as the pixel, because the layout name from `SCOPED_TRACE` alone would not say which frame went wrong.

The boundaries come next. With two frames, index 2 is the first one that does not exist, so it should give `no_such_frame`. `dicom_frames_held` counts whole uncompressed frames, so the 16 bytes of "16-bit grey" hold 2 frames, and with `pixel_length` reduced to 15 they hold 1. I do not check the status of decoding the second frame from that shortened value. The header has several statuses for data that is too short, and which of them applies there would still have to be checked against the decoder.

The last case is the opposite one: a file that is not multi-frame. The header says that such a file yields its one frame, so asking for index 1 of `grey8.dcm` should return `ok` and the same bytes as `ref_bytes("grey8")`. I place this next to the existing check of that fixture. It guards against a future frame check that also refuses an index above 0 for ordinary single images.

@@ -118,6 +118,10 @@
 
 TEST(dicom_pixels, uncompressed_8_bit_grey_and_signed) {
   decoded d = decode("grey8.dcm");
+  EXPECT_EQ(d.status, dicom_pixel_status::ok);
+  EXPECT_EQ(d.px8, ref_bytes("grey8"));
+  // A file of one frame gives that frame, also when asked for index 1.
+  d = decode("grey8.dcm", 1);
   EXPECT_EQ(d.status, dicom_pixel_status::ok);
   EXPECT_EQ(d.px8, ref_bytes("grey8"));
   // Signed 8-bit -128..127 maps to 0..255 without wrapping.
@@ -235,7 +239,9 @@
 
 // Bits above Bits Stored may hold other data: every uncompressed layout masks
 // them, and a signed value takes its sign from the top stored bit. Four
-// pixels, each sample of a colour pixel the same.
+// pixels, each sample of a colour pixel the same. Each layout is read as one
+// frame, then as a file of two, whose second frame holds the same pixels in
+// reverse order.
 TEST(dicom_pixels, every_uncompressed_layout_keeps_only_the_stored_bits) {
   struct layout {
     const char *what;
@@ -262,11 +268,14 @@
     const std::vector<unsigned> &raw = l.bits_allocated == 16 ? raw16 : raw8;
     std::vector<unsigned char> data;
     const int bytes = l.bits_allocated / 8;
-    for (int plane = 0; plane < (l.planar ? l.samples : 1); ++plane)
-      for (unsigned v : raw)
-        for (int s = 0; s < (l.planar ? 1 : l.samples); ++s)
-          for (int b = 0; b < bytes; ++b)
-            data.push_back((unsigned char)(v >> (8 * (l.big_endian ? bytes - 1 - b : b))));
+    for (int frame = 0; frame < 2; ++frame)
+      for (int plane = 0; plane < (l.planar ? l.samples : 1); ++plane)
+        for (size_t i = 0; i < raw.size(); ++i) {
+          const unsigned v = raw[frame == 0 ? i : raw.size() - 1 - i];
+          for (int s = 0; s < (l.planar ? 1 : l.samples); ++s)
+            for (int b = 0; b < bytes; ++b)
+              data.push_back((unsigned char)(v >> (8 * (l.big_endian ? bytes - 1 - b : b))));
+        }
     dicom_header h;
     h.rows = 2;
     h.columns = 2;
@@ -277,7 +286,7 @@
     h.pixel_representation = l.is_signed ? 1 : 0;
     h.big_endian = l.big_endian;
     h.pixel_offset = 0;
-    h.pixel_length = data.size();
+    h.pixel_length = data.size() / 2; // the first frame alone
     std::vector<uint16_t> px16(4, 0xABCD);
     std::vector<unsigned char> px8(4, 0xAB);
     bool eight = false;
@@ -285,5 +294,24 @@
               dicom_pixel_status::ok);
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(eight ? px8[i] : px16[i], l.want[i]) << i;
-  }
-}
+
+    h.multi_frame = true;
+    h.number_of_frames = 2;
+    h.pixel_length = data.size();
+    EXPECT_EQ(dicom_frames_held(h), 2);
+    for (long frame = 0; frame < 2; ++frame) {
+      px16.assign(4, 0xABCD);
+      px8.assign(4, 0xAB);
+      ASSERT_EQ(dicom_decode_frame(h, data.data(), data.size(), frame, px16.data(), px8.data(), &eight),
+                dicom_pixel_status::ok)
+          << "frame " << frame;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(eight ? px8[i] : px16[i], l.want[frame == 0 ? i : 3 - i]) << "frame " << frame << " pixel " << i;
+    }
+    EXPECT_EQ(dicom_decode_frame(h, data.data(), data.size(), 2, px16.data(), px8.data(), &eight),
+              dicom_pixel_status::no_such_frame);
+    // A second frame that lacks a byte is not held.
+    h.pixel_length = data.size() - 1;
+    EXPECT_EQ(dicom_frames_held(h), 1);
+  }
+}
